When a check on the viewer's start-up fails, the message shows little more than the one value that is wrong. It does not give the screen size the viewer was started with. In the text area test it does not give the option arguments either, although that test starts the same viewer twice. Failures in both start-up tests should say which arguments and screen size were used and what page, fill, beep, text height and width came out, so that a misread option can be recognised from the test log. What is checked, and how cases print as parameters, should stay the same.

There are two start-up tests here, and both check fields of a `Viewer` with bare `EXPECT_EQ` lines. When one fails, googletest prints the two expressions and their values, and for the parameterised test it also prints the parameter through `PrintTo`. `PrintTo` writes only the arguments, each in brackets, or "no arguments" when the list is empty. The 80 by 25 screen that `SetPageFillAndBeep` passes to `start_viewer` therefore appears in no failure text, although the fill can depend on it.

`TextAreaIsTheScreenAboveItsBottomRow` is worse off, because it has no parameter to print. It starts one `viewer` on a 132 by 50 screen with "-H0", and then starts the same `viewer` again on an 80 by 1 screen with no arguments. `viewer.body_height` is checked after each start, so the expression text is identical for both, and only the expected number and the line number tell them apart. To understand such a failure, a person has to open the source and work out which start came last.

The fields are also related, which is why one value alone says too little. In the first start of that test, `body_height` and `fill_lines` are both 49, since "-H0" gives no fill and the text height serves instead. A wrong fill can thus come from the option string being misread or from a wrong text height. Having the page, fill, beep, text height and width side by side in one message settles that question at once.

I want a small helper, `start_and_describe`, that calls `start_viewer` and returns a sentence with the arguments, the screen size and the resulting settings. Each test hands that sentence to `SCOPED_TRACE`, so googletest attaches it to every failure in the scope. Letting the helper make the call matters: the size and arguments in the message are the very ones the viewer gets, so the two cannot drift apart when somebody changes a case. Streaming text after each `EXPECT_EQ` would also work, but it would repeat the same words on every check and would be easy to forget on the next one.

Take the case "-H1Y50B", which expects page 2, fill 50 and the beep on. If the fill came out as 24, the present message would show 24 against 50 and the parameter `[-H1Y50B]`. With the trace it would also say "started with [-H1Y50B] on a screen of 80 x 25: page 2, fill 24, beep on", followed by the text height and the width. That shows that H and B were read properly and only Y went wrong. For the one-row start, a text height of 0 today gives just 0 against 1. The trace would begin with "started with no arguments on a screen of 80 x 1".

The second test needs some care with scopes. Traces stack for as long as their scope lives, so two of them in the same function body would make a failure of the second start carry the description of the first as well. I put each start and its checks into a block of its own, while `viewer` stays outside both. That way the second start still runs on a viewer that has already been used, exactly as it does now, and a message names only the start it belongs to.

The bracketed form of the arguments moves into `print_args`, which `PrintTo` and the new description share. `PrintTo` keeps its signature and its output, because googletest also uses that text when it lists parameterised tests, and I have no reason to disturb it. Adding the expected values there would be another option, but it would lengthen the listing and would do nothing for the test that has no parameter. The description is built with `std::ostringstream`, so `<sstream>` is needed, and I include `<ostream>` too because the file names `std::ostream` directly.

No expected value changes and no check goes away, so both tests should pass or fail on the same behaviour of the viewer as before. The description is built on passing runs too, but that is one short string per start and costs practically nothing. A separate test for the wording seems excessive to me. The simplest way to confirm it is to alter an expected value temporarily in each test and read the message that results.

@@ -1,6 +1,8 @@
 // The viewer's start-up: its option argument read into the page, the fill and the beep.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,26 @@
     bool beep;
 };
 
-void PrintTo(const ArgsCase& c, std::ostream* os) {
-    if (c.args.empty()) *os << "no arguments";
-    for (const std::string& a : c.args) *os << '[' << a << ']';
+// The arguments as the messages show them: each one in brackets.
+void print_args(const std::vector<std::string>& args, std::ostream& os) {
+    if (args.empty()) os << "no arguments";
+    for (const std::string& a : args) os << '[' << a << ']';
+}
+
+void PrintTo(const ArgsCase& c, std::ostream* os) { print_args(c.args, *os); }
+
+// Starts the viewer and tells, for the messages of the checks that follow, what it was started
+// with and the settings that came out.
+std::string start_and_describe(zad::help::Viewer& viewer, zad::platform::ScreenSize size,
+                               const std::vector<std::string>& args) {
+    zad::help::start_viewer(viewer, size, args);
+    std::ostringstream os;
+    os << "started with ";
+    print_args(args, os);
+    os << " on a screen of " << size.width << " x " << size.height << ": page " << viewer.page_number
+       << ", fill " << viewer.fill_lines << ", beep " << (viewer.beep_on ? "on" : "off")
+       << ", text height " << viewer.body_height << ", width " << viewer.screen_width;
+    return os.str();
 }
 
 class ViewerArguments : public ::testing::TestWithParam<ArgsCase> {};
@@ -26,7 +45,8 @@
 TEST_P(ViewerArguments, SetPageFillAndBeep) {
     const ArgsCase& c = GetParam();
     zad::help::Viewer viewer;
-    zad::help::start_viewer(viewer, {80, 25}, c.args);
+    const std::string start = start_and_describe(viewer, {80, 25}, c.args);
+    SCOPED_TRACE(start);
     EXPECT_EQ(viewer.page_number, c.page);
     EXPECT_EQ(viewer.fill_lines, c.fill_lines);
     EXPECT_EQ(viewer.beep_on, c.beep);
@@ -56,13 +76,20 @@
 
 TEST(ViewerStartUp, TextAreaIsTheScreenAboveItsBottomRow) {
     zad::help::Viewer viewer;
-    zad::help::start_viewer(viewer, {132, 50}, {"-H0"});
-    EXPECT_EQ(viewer.body_height, 49);
-    EXPECT_EQ(viewer.fill_lines, 49);
-    EXPECT_EQ(viewer.screen_width, 132);
+    // Each start has its own block, so that a message describes only the start it belongs to.
+    {
+        const std::string start = start_and_describe(viewer, {132, 50}, {"-H0"});
+        SCOPED_TRACE(start);
+        EXPECT_EQ(viewer.body_height, 49);
+        EXPECT_EQ(viewer.fill_lines, 49);
+        EXPECT_EQ(viewer.screen_width, 132);
+    }
     // A one-row terminal still has a row of text.
-    zad::help::start_viewer(viewer, {80, 1}, {});
-    EXPECT_EQ(viewer.body_height, 1);
+    {
+        const std::string start = start_and_describe(viewer, {80, 1}, {});
+        SCOPED_TRACE(start);
+        EXPECT_EQ(viewer.body_height, 1);
+    }
 }
 
 }  // namespace
